Several help tests pass even when the behaviour they describe is broken. The hook test never has the hook ask for no help, and does not check that the hook runs before the control. The silent-help test cannot notice a second load attempt and checks nothing after closing. The direct close-all call is not checked for a module left loaded. Nothing shows that the control's name is tried before its registered path, and the unusable registered values are tested with a path that is already empty. Make these tests fail when those promises break, without changing the program.

The tests for the help binding make clear promises in their names and comments, but some of their checks cannot fail when the promise is broken. The program itself looks right as far as its declared contract goes, so the fault is in the test logic. I want each of these tests to start from a state in which the wrong behaviour gives a different result from the right one.

The clearest case is the loop over registered values that name no file. Just before the loop, the check for the missing key requires `path` to be empty, and the loop then passes that same empty `path` to `GetHtmlHelpPath`. Take the value "/nonexistent/hhctrl.ocx" and suppose the function returned early without writing to its argument. Under the present lines `path` is empty before the call and empty after it, so the check passes. If `path` is set to "stale" before each call, the same fault leaves "stale" behind and the check fails. The correct function clears the argument and passes both ways.

The hook test has a similar flaw. `TheHelpHookIsAskedFirstAndItsAnswerIgnored` sets `callHelp` to true and returns false. In the help properties, `callHelp` says whether the toolkit should go on to show help, so true is the answer that asks for the topic. If `ShowHelpTopic` obeyed the flag, the present test would still see one recorded call and pass. Only a hook that leaves false in `callHelp` can tell obeying apart from ignoring.

I therefore run all four combinations of flag and return value. With `callHelp` false and a result of false, a version that obeyed the flag would leave `g_calls` empty, and the size check would fail. A version that ignores the answer records one call for every pair. That the flag is ignored is what the test's name and comment already state, and the return value is documented as something nothing relies on. The false flag is a new input here, so it is worth confirming against `ShowHelpTopic` when the test is first run.

The word "first" in that test's name is not checked either, because the hook and the control are only counted afterwards. The simplest fix is to check inside the hook that `g_calls` is still empty. A shared sequence of events would also work, but it would need the recorder to change for the sake of a single test. I also set a help file and compare the recorded address with "/P/english.chm::/export.htm", so that the recorded call is known to be for the requested topic. Clearing `g_calls` for each pair keeps the counts separate, and a scoped trace says which pair failed.

In `WithoutTheReaderHelpStaysSilent`, two topics are requested while `HHCtrlName` names a library that does not exist, and the state is examined only after both. If the second topic triggered another load, that load would fail as well and `HelpModule` would still be null. So the test cannot tell one attempt from two. I check the state after the first topic, then set `HHCtrlName` to `LIBCHM_PATH` before the second. A repeated attempt would now load a real library and keep its module, whereas the right behaviour leaves `HelpModule` null.

That test also ends with `CloseAllHelp` and a comment saying that it loads nothing and closes nothing, with no check behind it. Checking the module and the viewers after the call turns the comment into something the test verifies. The direct `HH_CLOSE_ALL` call in the closing test needs the same treatment for its module: it is followed only by a check of `Tried`, so a module loaded without setting that flag would go unnoticed.

The remaining gap is the order of the two places the control is loaded from. The declared contract is one attempt, by name and then by the registered path. A test in which the name cannot load proves that the fallback works, but it passes just as well if the registered path is tried first. I need the opposite arrangement: `LIBCHM_PATH` under `HHCtrlName`, and `ODBC_STUB`, a library that is not a help reader, under the class key. In the right order a viewer opens. In the wrong order the attempt probably ends with the stub as its module and no entry, so the result is null.

I give this case a test of its own, because a load attempt happens only once and a second arrangement in the same body would need the binding reset halfway through. I use the full path instead of the bare library name, so that the result does not depend on the library search path. The test sets the help file before opening the viewer and closes it at the end, since a viewer left open could disturb later tests that expect none.

None of this calls for a change in the binding or the viewer, and no existing expectation is loosened. The one check that moves, the test of `Tried` in the silent-help test, now runs after the first topic, which is stricter. The best way to confirm the new checks is to break each promise temporarily in the program, for example by obeying `callHelp` or by leaving the out path untouched, and see that the matching test fails.

@@ -108,21 +108,34 @@
     }
 }
 
-// The hook gets command 0 and data 0; setting callHelp and returning false changes nothing, and
-// the topic is still shown.
+// The hook gets command 0 and data 0 before the control is reached. Whatever it leaves in callHelp
+// and whatever it returns, the topic is still shown.
 TEST_F(HtmlHelp, TheHelpHookIsAskedFirstAndItsAnswerIgnored)
 {
     record();
-    std::vector<std::pair<uint16_t, intptr_t>> hooked;
-    platform::applicationHelp().onHelp = [&](uint16_t command, intptr_t data, bool& callHelp) {
-        hooked.emplace_back(command, data);
-        callHelp = true;  // not taken: the topic shows all the same
-        return false;
+    platform::applicationHelp().helpFile = QStringLiteral("/P/english.chm");
+    struct Answer {
+        bool callHelp;
+        bool result;
     };
-    ShowHelpTopic(QStringLiteral("export"));
-    ASSERT_EQ(hooked.size(), 1u);
-    EXPECT_EQ(hooked[0], (std::pair<uint16_t, intptr_t> {0, 0}));
-    EXPECT_EQ(g_calls.size(), 1u);
+    // callHelp = false asks for no help, so only those answers show that the flag is ignored.
+    const Answer answers[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(::testing::Message() << "callHelp " << answer.callHelp << ", result " << answer.result);
+        g_calls.clear();
+        std::vector<std::pair<uint16_t, intptr_t>> hooked;
+        platform::applicationHelp().onHelp = [&](uint16_t command, intptr_t data, bool& callHelp) {
+            EXPECT_TRUE(g_calls.empty());  // the control has not been called yet
+            hooked.emplace_back(command, data);
+            callHelp = answer.callHelp;
+            return answer.result;
+        };
+        ShowHelpTopic(QStringLiteral("export"));
+        ASSERT_EQ(hooked.size(), 1u);
+        EXPECT_EQ(hooked[0], (std::pair<uint16_t, intptr_t> {0, 0}));
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].file, QStringLiteral("/P/english.chm::/export.htm"));
+    }
 }
 
 // Neither CloseAllHelp nor a direct HH_CLOSE_ALL may trigger the late load: Tried stays false and
@@ -134,6 +147,7 @@
     EXPECT_FALSE(kxHtmlHelp::Tried);
     EXPECT_EQ(kxHtmlHelp::HelpModule, nullptr);
     EXPECT_EQ(kxHtmlHelp::InvokeHtmlHelp(nullptr, nullptr, kxHtmlHelp::HH_CLOSE_ALL, 0), nullptr);
+    EXPECT_EQ(kxHtmlHelp::HelpModule, nullptr);
     EXPECT_FALSE(kxHtmlHelp::Tried);
 
     // Once loaded, closing reaches the control, unless no help file exists.
@@ -174,11 +188,18 @@
     kxHtmlHelp::HHCtrlName = QStringLiteral("/nonexistent/libchm.so.1");
     platform::applicationHelp().helpFile = kHelpFile;
     ShowHelpTopic(QString());
+    EXPECT_TRUE(kxHtmlHelp::Tried);
+    EXPECT_EQ(kxHtmlHelp::HelpModule, nullptr);
+    EXPECT_EQ(kxHtmlHelp::HtmlHelpEntry, nullptr);
+
+    // From here on the name would load, so a second attempt would leave a module behind.
+    kxHtmlHelp::HHCtrlName = QStringLiteral(LIBCHM_PATH);
     ShowHelpTopic(QStringLiteral("export"));
-    EXPECT_TRUE(kxHtmlHelp::Tried);
     EXPECT_EQ(kxHtmlHelp::HelpModule, nullptr);
     EXPECT_TRUE(platform::helpViewers().isEmpty());
     CloseAllHelp();  // loaded nothing, so closes nothing, and says nothing
+    EXPECT_EQ(kxHtmlHelp::HelpModule, nullptr);
+    EXPECT_TRUE(platform::helpViewers().isEmpty());
 }
 
 // GetHtmlHelpPath reads HtmlHelpClassKey from the classes root. When HHCtrlName does not load, the
@@ -198,6 +219,21 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(platform::helpViewers().size(), 1);
     platform::applicationHelp().helpFile = kHelpFile;
+    CloseAllHelp();
+    EXPECT_TRUE(platform::helpViewers().isEmpty());
+}
+
+// HHCtrlName names the real reader and the registered path a library that is not one. The viewer
+// opens only when the name is tried first.
+TEST_F(HtmlHelp, TheNameIsTriedBeforeTheRegisteredPath)
+{
+    auto root = std::make_shared<platform::MapClassesRoot>();
+    root->set(kxHtmlHelp::HtmlHelpClassKey, QStringLiteral(ODBC_STUB));
+    platform::setClassesRoot(root);
+    kxHtmlHelp::HHCtrlName = QStringLiteral(LIBCHM_PATH);
+    platform::applicationHelp().helpFile = kHelpFile;
+    EXPECT_NE(kxHtmlHelp::InvokeHtmlHelp(nullptr, text(kHelpFile), kxHtmlHelp::HH_DISPLAY_TOC, 0), nullptr);
+    EXPECT_EQ(platform::helpViewers().size(), 1);
     CloseAllHelp();
     EXPECT_TRUE(platform::helpViewers().isEmpty());
 }
@@ -213,6 +249,7 @@
     EXPECT_TRUE(path.isEmpty());  // no key
     for (const char* value : {"%SystemRoot%\\System32\\hhctrl.ocx", "/nonexistent/hhctrl.ocx", ""}) {
         root->set(kxHtmlHelp::HtmlHelpClassKey, QString::fromUtf8(value));
+        path = QStringLiteral("stale");  // the call before left it empty
         kxHtmlHelp::GetHtmlHelpPath(path);
         EXPECT_TRUE(path.isEmpty()) << value;
     }
